The school tests call one kind of pupil "idle at home", yet that pupil is given a walk to the school door like the other. No pupil without a plan is ever enrolled through the fixture, so a school that mishandles one while sending everyone home could slip through. Please cover pupils who have no plan when the teacher is fired and when the building is demolished. Please also cover expelling the pupils directly from an open school: they must all leave under the same rules, while the teacher keeps her post and her duty at the door.

The fixture's enrol takes a bool named onTheWay, and its comment describes the false case as a pupil idle at home. The body does something else: it always builds a task, adds a walk to the school's entrance node and hands it to the pupil with setTask. The bool only decides whether m_iType is ai::PLAN_GO_TO_SCHOOL or 0. So both pupils are walking, and the idle one from the comment does not exist.

That matters because a citizen's task is a shared_ptr that is empty until someone sets it, so having no plan is an ordinary state. Code that cancels plans by type has to look at m_iType, and it can only do so after checking that there is a task. The loop over "teacher fired" and "demolished" enrols one pupil with each type, so it shows that the type is respected but never puts an empty task in front of that check.

A second bool on enrol would allow a meaningless combination, a lesson walk without a plan, and calls such as enrol(false, true) would be hard to read. I prefer a small enum in the fixture with LESSON_WALK, OTHER_WALK and NO_PLAN. For NO_PLAN, enrol sets both sides of the link between pupil and school and then returns before any task is made. The two walks keep their shared destination, because that is what separates cancelling by type from cancelling by destination.

Take the values for the present calls. enrol(true) gives a pupil whose task has type ai::PLAN_GO_TO_SCHOOL, and enrol(false) gives one whose task has type 0, so getTask is non-null for both before the school closes. With the enum, enrol(LESSON_WALK) and enrol(OTHER_WALK) give exactly those two pupils, while enrol(NO_PLAN) gives one whose m_pSchool is the school and whose getTask should be null. After the teacher is fired, the three tasks should be null, non-null and null in that order, and all three m_pSchool pointers should be null.

In the loop I enrol the pupil without a plan between the other two. The position is deliberate: a routine that gives up at the first empty task would leave the last pupil in the list, and the existing checks on m_aPupils and on elsewhere->m_pSchool would then fail. If the idle pupil came last, only his own pointer and the list would reveal the mistake.

Firing and demolishing both take something away from the school besides its pupils. building_primary_school also declares expelPupils as a public operation, documented as making every pupil leave and stopping those on the way to a lesson at once. Firing and demolition probably both go through it, but I would still have to confirm that in the implementation. Adding it as a third string in the loop would make the name of that test wrong, since neither the teacher nor the building is lost. A separate test is clearer, and it can check what the loop cannot: that the school carries on afterwards.

The new test puts the idle pupil first, calls expelPupils, and expects an empty list, cleared school pointers and the same three task results. It then expects m_pManager to be the teacher still, and getNextTask to give her a task with one action at the entrance node. Expelling pupils should touch neither the manager nor the entrance, so these checks describe existing behaviour and need no change to the school itself.

The save test also calls enrol(false) twice, so those calls have to move to the enum. I use OTHER_WALK there because it builds the same pupil as before. The order of spawning stays the same too, so the world still holds four entities and the second pupil still has index 3. Using NO_PLAN would probably make no difference to the school's record, but that test is about references, and I see no reason to alter its setup.

@@ -29,19 +29,21 @@
         teacher = hw.spawn(new ent::citizen());
         school->setManager(teacher);
     }
-    // A pupil on his way to a lesson (or idle at home).
-    ent::citizen* enrol(bool onTheWay)
+    // What a pupil is doing: on his way to a lesson, on a walk of another kind, or nothing at all.
+    enum pupilPlan { LESSON_WALK, OTHER_WALK, NO_PLAN };
+    ent::citizen* enrol(pupilPlan doing)
     {
         // Sets both directions of the link by hand, the pupil's school and the school's list, as
         // the school's own admission is not used here.
         auto* pupil = hw.spawn(new ent::citizen());
         pupil->m_pSchool = school;
         school->m_aPupils.push(pupil);
+        if (doing == NO_PLAN) return pupil;
         auto plan = std::make_shared<ai::task>();
         plan->addWalkAndWait(school->getEntranceNode(), 0.0f, -1);
-        // Both kinds of pupil walk to the same door; only the plan's type differs. That shows the
-        // school cancels plans by type and not by destination.
-        plan->m_iType = onTheWay ? ai::PLAN_GO_TO_SCHOOL : 0;
+        // Both walks lead to the same door; only the plan's type differs. That shows the school
+        // cancels plans by type and not by destination.
+        plan->m_iType = doing == LESSON_WALK ? ai::PLAN_GO_TO_SCHOOL : 0;
         pupil->setTask(plan, false);
         return pupil;
     }
@@ -57,8 +59,10 @@
     // the round, whereas demolition changes the school itself and so comes last.
     for (const char* how : {"teacher fired", "demolished"}) {
         SCOPED_TRACE(how);
-        ent::citizen* walking = enrol(true);
-        ent::citizen* elsewhere = enrol(false);
+        ent::citizen* walking = enrol(LESSON_WALK);
+        // Between the other two, so that stopping at a pupil without a plan would be noticed.
+        ent::citizen* idle = enrol(NO_PLAN);
+        ent::citizen* elsewhere = enrol(OTHER_WALK);
         if (std::string(how) == "teacher fired")
             school->fireWorker(teacher);
         else
@@ -68,8 +72,30 @@
         EXPECT_EQ(elsewhere->m_pSchool, nullptr);
         EXPECT_EQ(walking->getTask(), nullptr) << "a lesson walk stops at once";
         EXPECT_NE(elsewhere->getTask(), nullptr) << "other plans go on";
+        EXPECT_EQ(idle->m_pSchool, nullptr);
+        EXPECT_EQ(idle->getTask(), nullptr) << "no plan is made for him";
         school->setManager(teacher);
     }
+}
+
+TEST_F(School, ExpellingThePupilsLeavesTheTeacherAtTheDoor)
+{
+    // The school stays open here: only the pupils go.
+    ent::citizen* idle = enrol(NO_PLAN);
+    ent::citizen* walking = enrol(LESSON_WALK);
+    ent::citizen* elsewhere = enrol(OTHER_WALK);
+    school->expelPupils();
+    EXPECT_TRUE(school->m_aPupils.isEmpty());
+    for (ent::citizen* pupil : {idle, walking, elsewhere}) EXPECT_EQ(pupil->m_pSchool, nullptr);
+    EXPECT_EQ(idle->getTask(), nullptr);
+    EXPECT_EQ(walking->getTask(), nullptr);
+    EXPECT_NE(elsewhere->getTask(), nullptr);
+
+    EXPECT_EQ(school->m_pManager, teacher);
+    std::shared_ptr<ai::task> duty = school->getNextTask(teacher);
+    ASSERT_TRUE(duty);
+    ASSERT_EQ(duty->m_aActions.size(), 1);
+    EXPECT_EQ(duty->m_aActions[0]->m_pNode, school->getEntranceNode());
 }
 
 TEST_F(School, AFullSchoolTakesNobodyAndTheTeacherKeepsTheDoor)
@@ -87,8 +113,8 @@
 TEST_F(School, PupilsComeBackWithTheSchoolAndOnesTheSaveLostAreDropped)
 {
     tempFolder folder;
-    ent::citizen* first = enrol(false);
-    ent::citizen* second = enrol(false);
+    ent::citizen* first = enrol(OTHER_WALK);
+    ent::citizen* second = enrol(OTHER_WALK);
     // Fixes the indices that the record will hold: school 0, teacher 1, first pupil 2, second
     // pupil 3.
     ASSERT_EQ(hw.world().m_aEnts.size(), 4) << "school, teacher and two pupils";
